The MariaDB client tests can miss a failure that arrives after a statement's first reply. If creating the test database fails in `SetUpTestSuite`, setup carries on as if it had worked. If a read breaks off while `Rows` collects a result, the rows read so far pass for the whole result, and `Scalar` inherits that. The row buffer test and the 16 MiB payload test have the same blind spot at the end of their rows. These failures should be reported where they happen, with the session's error text, so that a truncated result cannot look like a complete one.

The cause is the same in each place: two API calls use one kind of answer for two different events. `FetchRow` returns null after the last row, and also when reading a row fails. `NextResult` returns 0 when it has moved on, -1 when no result is left, and the error code when the next statement failed. The present code looks only at "null" or "nonzero" and takes both to mean a normal end.

In `SetUpTestSuite`, the DROP and the CREATE travel as one text, and the `ASSERT_EQ` around `Exec` covers only the first reply, which belongs to the DROP. The CREATE's outcome arrives through `NextResult`, whose value is compared with 0 and then thrown away. If the server refuses the CREATE with, say, 1044, `NextResult` returns 1044, the loop ends and setup finishes without complaint. The tests then probably fail later, when they connect to a database that does not exist, and that message points away from the cause. With the last code kept in `next` and asserted to be -1, the 1044 stops setup at once, together with the server's text. When both statements succeed, the calls return 0 and then -1, and the assertion holds.

`Rows` has the quieter form of the problem. Suppose a SELECT should give three rows and the connection is lost after the first, with code 2013. `FetchRow` returns null, the loop stops, and `Rows` returns a single row as if that were the whole result. `Scalar` takes the first column of the first row, so a comparison against that value even passes. If the loss comes before any row, `Scalar` returns an empty string, which its comment explains as "no row or no column". Under the new lines both inputs record a failure that carries 2013, the number of rows read and the session's text.

The check has to come before `FreeResult`. That call discards whatever is unread, and a failure while doing so becomes the session's error, so asking afterwards could report the wrong problem. Inside the loop, only `FetchRow` reads from the connection, so the code seen right after the loop belongs to the read that ended it. `UseResult` needs the same care: null is the normal answer after a statement without a result set, but it is also the answer when the session is out of sync. An OK-only statement leaves the code at 0 and still gives an empty vector.

I considered having `Rows` return an error code or fill an extra argument, so that `Scalar` could fold the message into its text as it does for `Exec`. That would make each direct user of `Rows` remember to look, and forgetting to look is exactly the present fault. A recorded expectation inside `Rows` covers every use. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion only works in a function that returns void, and `Rows` returns a vector.

The drawback is that the failure is then located in the helper and not in the test that called it. For `Scalar` I put the statement into a `SCOPED_TRACE`, so the report names the SQL that was being read. The trace also covers the `Exec` call, which does no harm, since `Exec` records nothing itself.

The row buffer test and the payload test call `FetchRow` directly, so the helper does not protect them. Both expect a final null and then free the reader. In the payload test, a compressed session whose stream breaks right after the large row would satisfy that expectation today. Checking that the code is 0 at that point separates the two cases. In the row buffer test, the `ArgumentException` raised just before does not disturb this, because only the client's own exceptions are stored in the session, and the following `FetchRow` clears the error first anyway.

No expected value changes, and a healthy server should satisfy every new check. What I leave out is a test that breaks a result halfway on purpose. Killing a session with unread rows would probably do it, but the moment at which the error appears depends on how much the server has already sent, and I do not want a check that relies on that.

@@ -53,19 +53,26 @@
 // such as CR_COMMANDS_OUT_OF_SYNC. The tests compare against these directly.
 int Exec(TMySqlSession* s, const std::string& sql) { return Api().RealQuery(s, sql.data(), sql.size()); }
 
-// All rows of a result, each column as text ("NULL" for NULL).
+// All rows of a result, each column as text ("NULL" for NULL). An error while the result is read
+// is recorded as a failure of the running test; the rows read before it are still returned.
 std::vector<std::vector<std::string>> Rows(TMySqlSession* s) {
   std::vector<std::vector<std::string>> rows;
   // UseResult streams rows and yields null when the last statement produced no result set, so an
-  // OK-only statement gives an empty vector.
+  // OK-only statement gives an empty vector. Null with an error code means that UseResult failed.
   TMySqlResultSet* reader = Api().UseResult(s);
-  if (reader == nullptr) return rows;
+  if (reader == nullptr) {
+    EXPECT_EQ(Api().ErrorCode(s), 0) << "UseResult: " << Api().ErrorText(s);
+    return rows;
+  }
   while (TMySqlBinds* row = Api().FetchRow(reader)) {
     std::vector<std::string> values;
     for (int i = 0; i < Api().NumFields(reader); ++i)
       values.push_back(Api().ColumnIsNull(row, i) ? "NULL" : Api().ColumnAsString(row, i));
     rows.push_back(values);
   }
+  // FetchRow returns null after the last row and also when a read fails; only the session's error
+  // tells the two apart. It is checked before FreeResult, which may store an error of its own.
+  EXPECT_EQ(Api().ErrorCode(s), 0) << "FetchRow after " << rows.size() << " rows: " << Api().ErrorText(s);
   // The result is freed only after FetchRow has returned null, so the session is ready for the
   // next command.
   Api().FreeResult(reader);
@@ -73,8 +80,10 @@
 }
 
 std::string Scalar(TMySqlSession* s, const std::string& sql) {
-  // The error is folded into the returned text so a failed comparison shows the server's message.
-  // An empty string means no row or no column.
+  // Exec's error is folded into the returned text so a failed comparison shows the server's message.
+  // An empty string means no row or no column. An error while the rows are read is recorded by
+  // Rows, and the trace names the statement it belongs to.
+  SCOPED_TRACE(sql);
   if (Exec(s, sql) != 0) return "error " + Api().ErrorText(s);
   auto rows = Rows(s);
   return rows.empty() || rows[0].empty() ? "" : rows[0][0];
@@ -89,10 +98,14 @@
     Session admin = Connect("atualizador_admin", "", 0, "");
     ASSERT_EQ(Api().ErrorCode(admin.get()), 0) << Api().ErrorText(admin.get());
     ASSERT_EQ(Exec(admin.get(), "DROP DATABASE IF EXISTS " + kDatabase + "; CREATE DATABASE " + kDatabase), 0);
-    // NextResult returns 0 while it moved on to another result and nonzero at the end, so this
-    // loop consumes the CREATE's result after the DROP's.
-    while (Api().NextResult(admin.get()) == 0) {
-    }
+    // Exec's code covers the DROP only; the CREATE's result is read here. NextResult returns 0 while
+    // it moved on to another result, -1 past the last one and the error code of a statement that
+    // failed, so the code that ends the loop tells whether the database was created.
+    int next = 0;
+    do {
+      next = Api().NextResult(admin.get());
+    } while (next == 0);
+    ASSERT_EQ(next, -1) << "CREATE DATABASE " << kDatabase << ": " << Api().ErrorText(admin.get());
   }
   static void TearDownTestSuite() {
     // Errors are not checked here; the drop is best effort.
@@ -325,6 +338,8 @@
     EXPECT_EQ(e.Message(), "Invalid record number");
   }
   EXPECT_EQ(Api().FetchRow(reader), nullptr);
+  // The null above is the end of the rows and not a failed read.
+  EXPECT_EQ(Api().ErrorCode(s.get()), 0) << Api().ErrorText(s.get());
   Api().FreeResult(reader);
   EXPECT_EQ(Scalar(s.get(), "SELECT 5"), "5");
 }
@@ -433,6 +448,9 @@
       EXPECT_TRUE(Api().ColumnAsString(row, 0) == value) << length << " " << flags;
       EXPECT_EQ(Api().ColumnAsString(row, 1), "1");
       EXPECT_EQ(Api().FetchRow(reader), nullptr);
+      // A stream that breaks right after the large row also gives null, but with an error code.
+      EXPECT_EQ(Api().ErrorCode(session.get()), 0)
+          << length << " " << flags << ": " << Api().ErrorText(session.get());
       Api().FreeResult(reader);
     }
   }
